The help file tests stop at the first bad item when they walk over pages, sources, sitemap entries or links. Someone repairing the help file therefore sees one broken link or missing entry per run, and the rest stay hidden until it is fixed. An entry that differs from its source also prints both files whole, even for pictures. A single run of those walks should report the problems of all the items, say which page or list each one belongs to, and describe a stale entry briefly. No existing check may be weakened.

The tests for the committed help file are mostly loops over a collection: pages, expected entries, sitemap entries, and the links, pictures and style sheets of each page. Inside those loops, the checks that guard a dereference are written as ASSERT_TRUE. A fatal googletest assertion returns from the test body, so the first page, entry or reference that fails ends the whole walk. ASSERT_TRUE does protect the dereference that follows it, but it skips far more than the one item that is broken.

The cost shows up when the help sources are being edited. Suppose a page holds the links "gone.htm" and "http:elsewhere", and the file has no entry called gone.htm. Today the first link resolves, entryName gives nothing, and ASSERT_TRUE(name) stops the test with "leads nowhere". The second link, for which resolveLink gives nothing because it leaves the file, is never examined, and neither are the later pages. After the change, the same run reports "leads nowhere" for the first link and "leaves the file" for the second, then carries on with the next page.

The fix for control flow is simple: a non-fatal EXPECT_TRUE followed by a continue when the value is absent. The expectation still marks the test as failed, so nothing that fails today can pass afterwards. The dereference stays just as safe, because the loop moves on before it reaches it. I prefer this to collecting the messages in a vector and asserting that it is empty at the end, since googletest already accumulates non-fatal failures and prints each one with its own message.

Three walks repeat the same two steps: resolve a reference from a base, then look for the entry it names. Writing the expectation and the early exit twice in each place would make the loops harder to read, so I put the two steps in a fixture method, follow. It takes the base, the reference and a description of its holder. It reports the failure itself and gives nothing when either step fails, which leaves each caller with one test and one continue.

What follow returns needs some care. The contents test inserts target->path as it was resolved, because that path must match pageNames() exactly, whereas entryName matches without regard to case. If follow returned only the stored name, a contents entry written in a different case would begin to count for its page, and the check would be looser than it is now. The anchor check, on the other hand, already reads the page through the stored name. I therefore return both, in a small struct Destination, and each caller keeps using the value it uses today.

The comparison with the sources has a second problem. EXPECT_EQ on two strings prints both operands when they differ, and here the operands are whole files. For a picture that is a long run of escaped bytes, and for a page it is CP932 text in which every non-ASCII byte is escaped too. The useful part, the advice to rebuild, comes after all of it.

I replace that comparison with sameBytes, which returns a googletest AssertionResult. It still succeeds exactly when the two strings are equal. On failure it gives the two sizes and the offset of the first difference. If the stored entry is "abcd" and the source is "abXd", EXPECT_EQ prints both strings today, whereas the new message says that 4 bytes are stored, 4 are in the source, and the first difference is at offset 2. The four-iterator form of std::mismatch also copes with unequal lengths: for "abc" against "abcd" it stops at the end of the shorter string, so the offset is 3.

The same loop has another way to end early. readFile throws std::runtime_error when a file cannot be read, so a source that the project lists but that does not exist would abort the test body with an exception. I wrap that call in sourceOf, which turns the exception into a failure that names the entry and includes the exception's text, and then gives nothing. I catch std::runtime_error only, because that is the type readFile is documented to throw, and anything else should still surface as an unexpected error.

In that loop I read the source even when the stored entry is missing. An entry can be absent from both sides, and then both facts are worth reporting: rebuilding alone would not help someone whose source is gone too. The comparison itself runs only when both values exist.

Some messages are also too thin to be useful once there can be several of them. The check that a page has text, in the link test, gives no page name at all, and an empty picture is reported by its src without the page that refers to it. Both now name the page. For sitemap entries I build a holder that says whether the entry comes from the contents or from the index, because the same title may well occur in both lists, and the person fixing it needs to know which one to open.

The counters need attention as well. At present links is incremented after the checks, which is harmless while a failure ends the test. Once the loop continues past a broken link, counting only the good ones could push the total below the floor of 10 and add a second, misleading failure. I count each link before checking it, and add the size of the picture list before walking it. When everything resolves, the totals are the same as today, and the floors still catch a scan that finds nothing.

Some failures will still come in pairs, and I accept that. If a contents entry leads nowhere, its intended page is not inserted, so that page may also be reported as missing from the contents. Both statements are true, and the second one confirms which page lost its entry. Suppressing it would need a guess about which page the broken entry was meant to reach.

I keep the fatal assertions where continuing makes no sense. The requirement of at least 5 pages in the decoding test stands before its loop, and a file that fails it is wrong as a whole rather than in one item. The loop below it changes only in that a page whose bytes or text are absent is reported and skipped.

The tests are themselves the subject here, so what matters is that they accept the same help file as before. Each condition is kept: resolution, existence of the entry, the anchor, presence and non-emptiness of pictures and style sheets, and byte equality with the source. The one condition I route differently is the existence of a picture or style sheet, which now goes through entryName before bytes. An entry whose bytes can be read has a stored name, so this should reject nothing that passes today. To check the new reporting by hand, it is enough to break two links in one page of a scratch copy, rebuild, and see both of them in the output.

@@ -10,11 +10,43 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace vorantel::help {
 namespace {
 
 using testing::committedHelpFile;
+
+// Where a reference leads: the target as resolved, and the stored name of the entry it reaches.
+struct Destination {
+    HelpTarget target;
+    std::string entry;
+};
+
+// Compares an entry with its source. A failure gives the sizes and the first difference rather
+// than the bytes themselves, which may be a picture or CP932 text.
+::testing::AssertionResult sameBytes(const std::string& stored, const std::string& source)
+{
+    if (stored == source) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(stored.begin(), stored.end(), source.begin(), source.end()).first;
+    return ::testing::AssertionFailure()
+           << stored.size() << " bytes stored, " << source.size() << " in the source, first difference at offset "
+           << (differing - stored.begin());
+}
+
+// The source of an entry. One that cannot be read is reported here and gives nothing, so that the
+// caller can go on to the next entry.
+std::optional<std::string> sourceOf(const std::string& entry)
+{
+    try {
+        // The entry is joined to the directory with no separator, so it has to bring its own
+        // leading slash.
+        return testing::readFile(VORANTEL_HELP_SOURCE_DIR + entry);
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << entry << " has no readable source: " << error.what();
+        return std::nullopt;
+    }
+}
 
 // Each test gets its own freshly opened copy of the help file, so no test depends on what another
 // has read.
@@ -27,6 +59,20 @@
         file = HelpFile::fromBytes(committedHelpFile());
         ASSERT_NE(file, nullptr);
     }
+    // Follows a reference from the page at base. One that fails is reported under its holder and
+    // gives nothing, so that the caller can go on to the next reference.
+    std::optional<Destination> follow(const std::string& base, const std::string& reference,
+                                      const std::string& holder) const
+    {
+        const auto target = resolveLink(base, reference);
+        EXPECT_TRUE(target) << holder << ": " << reference << " leaves the file";
+        if (!target) return std::nullopt;
+        const auto entry = file->entryName(target->path);
+        EXPECT_TRUE(entry) << holder << ": " << reference << " leads nowhere";
+        if (!entry) return std::nullopt;
+        return Destination{*target, *entry};
+    }
+
     std::unique_ptr<HelpFile> file;
 };
 
@@ -52,12 +98,14 @@
     ASSERT_GE(pages.size(), 5u);
     for (const std::string& name : pages) {
         const auto raw = file->bytes(name);
-        ASSERT_TRUE(raw) << name;
+        EXPECT_TRUE(raw) << name << " cannot be read";
+        if (!raw) continue;
         // The charset is looked up in the raw bytes, since it is the page's own declaration that
         // is being tested.
         EXPECT_EQ(declaredCharset(*raw), Charset::Cp932) << name;
         const auto text = file->text(name);
-        ASSERT_TRUE(text) << name;
+        EXPECT_TRUE(text) << name << " has no text";
+        if (!text) continue;
         // EF BF BD is the UTF-8 form of U+FFFD, the replacement character that stands in for bytes
         // a decoder cannot map.
         EXPECT_EQ(text->find("\xEF\xBF\xBD"), std::string::npos) << name << " has bytes that are not CP932";
@@ -72,10 +120,10 @@
     // archive, and the next finds entries that no source accounts for.
     for (const std::string& entry : expected) {
         const auto stored = file->archive().read(entry);
-        ASSERT_TRUE(stored) << entry << " is missing: rebuild with the vorantel_help_compile target";
-        // The entry is joined to the directory with no separator, so it has to bring its own
-        // leading slash.
-        EXPECT_EQ(*stored, testing::readFile(VORANTEL_HELP_SOURCE_DIR + entry))
+        EXPECT_TRUE(stored) << entry << " is missing: rebuild with the vorantel_help_compile target";
+        const auto source = sourceOf(entry);
+        if (!stored || !source) continue;
+        EXPECT_TRUE(sameBytes(*stored, *source))
             << entry << " differs from its source: rebuild with the vorantel_help_compile target";
     }
     for (const std::string& name : file->archive().names()) {
@@ -94,15 +142,16 @@
     // in.
     for (const auto* list : {&file->contents(), &file->index()}) {
         for (const SitemapEntry& entry : *list) {
+            const bool inContents = list == &file->contents();
+            const std::string holder = (inContents ? "contents entry " : "index entry ") + entry.name;
             // Sitemap entries belong to no page, so their targets are resolved from the root.
-            const auto target = resolveLink("/", entry.local);
-            ASSERT_TRUE(target) << entry.name;
-            ASSERT_TRUE(file->entryName(target->path)) << entry.name << " -> " << entry.local;
+            const auto found = follow("/", entry.local, holder);
+            if (!found) continue;
             // Only the contents count here: a page reachable through the index alone still fails
             // below. The fragment is left out, so an entry for a place within a page counts for
             // that page. The path is kept as resolved and must match the name in pageNames()
             // exactly.
-            if (list == &file->contents()) pagesInContents.insert(target->path);
+            if (inContents) pagesInContents.insert(found->target.path);
         }
     }
     for (const std::string& page : file->pageNames()) {
@@ -116,33 +165,32 @@
     std::size_t pictures = 0;
     for (const std::string& page : file->pageNames()) {
         const auto html = file->text(page);
-        ASSERT_TRUE(html);
+        EXPECT_TRUE(html) << page << " has no text";
+        if (!html) continue;
         const PageReferences refs = pageReferences(*html);
         for (const std::string& href : refs.links) {
+            // Counted before the checks, so that a broken link does not also fail the floor below.
+            ++links;
             // The page itself is the base, so a relative link is followed from that page's folder
             // and a bare fragment stays on the page.
-            const auto target = resolveLink(page, href);
-            ASSERT_TRUE(target) << page << ": " << href << " leaves the file";
-            const auto name = file->entryName(target->path);
-            ASSERT_TRUE(name) << page << ": " << href << " leads nowhere";
-            if (!target->fragment.empty()) {
-                // Anchors are read from the target page, not the linking one. value_or avoids
-                // dereferencing an empty result if that page has no text.
-                const auto anchors = pageReferences(file->text(*name).value_or("")).anchors;
-                EXPECT_NE(std::find(anchors.begin(), anchors.end(), target->fragment), anchors.end())
-                    << page << ": " << href << " names a missing anchor";
-            }
-            ++links;
+            const auto found = follow(page, href, page);
+            if (!found || found->target.fragment.empty()) continue;
+            // Anchors are read from the target page, not the linking one. value_or avoids
+            // dereferencing an empty result if that page has no text.
+            const auto anchors = pageReferences(file->text(found->entry).value_or("")).anchors;
+            EXPECT_NE(std::find(anchors.begin(), anchors.end(), found->target.fragment), anchors.end())
+                << page << ": " << href << " names a missing anchor";
         }
         for (const auto* list : {&refs.pictures, &refs.styles}) {
+            // Style sheets go through the same checks but are not counted as pictures.
+            if (list == &refs.pictures) pictures += list->size();
             for (const std::string& src : *list) {
-                const auto target = resolveLink(page, src);
-                ASSERT_TRUE(target) << page << ": " << src;
-                const auto data = file->bytes(target->path);
-                ASSERT_TRUE(data) << page << ": " << src << " is not in the file";
-                EXPECT_FALSE(data->empty()) << src;
-                // Style sheets go through the same checks but are not counted as pictures.
-                pictures += list == &refs.pictures ? 1 : 0;
+                const auto found = follow(page, src, page);
+                if (!found) continue;
+                const auto data = file->bytes(found->target.path);
+                EXPECT_TRUE(data) << page << ": " << src << " cannot be read";
+                if (!data) continue;
+                EXPECT_FALSE(data->empty()) << page << ": " << src << " is empty";
             }
         }
     }
